The cartridge kept by the flash tests stores any byte it is given, whether or not the cell was erased. A flash chip can only clear bits between erases, so the byte comparison would accept an image programmed over old contents. Programming the test cartridge should depend on what the cells already hold, and a test should be able to tell that unerased cells were programmed. Please also cover flashing a second image over a first, for both kinds of erase, and a block whose erase reports success but leaves its contents, with and without the final check.

The programming part of flash_write is a plain std::copy into flash.cells, and its own comment says that it overwrites the cells whatever they held, erased or not. Real flash behaves differently: an erase sets every bit to 1, and programming can only turn a 1 into a 0. The reason the job erases at all is therefore missing from the cartridge that the tests use to judge the job.

The consequence is that comparing cells with the image proves less than it seems to. If the job skipped a block, or started programming before a whole-chip erase had completed, the copied bytes would still match the image. The erase_calls and delays_waited checks catch some such mistakes, but they look at which calls were made and how many waits happened, not at whether the erase was effective.

Take a cell that holds 0x00 and an image byte 0xA5. Under the present lines the cell becomes 0xA5, and the comparison passes. With programming as an AND of the old cell and the new byte, 0x00 & 0xA5 gives 0x00, so the byte is visibly wrong. For an erased cell, 0xFF & 0xA5 gives 0xA5, so a job that erases first gets the same result as today.

I make the AND the normal behaviour of the cartridge instead of a mode that a test has to switch on. A flag would leave the existing comparisons as weak as they are, and a new test could easily forget it. The existing cases should keep their outcome, because they reach programming through an erase that leaves 0xFF in the cells.

The AND alone has a blind spot. If the old cell already has a 1 wherever the new byte has one, the result is correct by luck. An image byte of 0x00 is the extreme case, because it is stored correctly over anything. I therefore also record the offset of each program call that covers at least one cell other than 0xFF, so that a test can ask directly whether the job programmed unerased cells.

A pending whole-chip erase counts as unerased too. The erasing flag is set by the erase call and cleared only inside flash_read, so a program call that arrives while it is set comes too early. This holds even when the cells happen to contain 0xFF already, which is why the condition looks at the flag as well as at the cells.

I do not let flash_write return 0 for such a call. A refused program would turn the mistake into a job failure at that offset and hide the more interesting situation, in which the entry reports success and the stored data is wrong. The record is taken after the fail_program check, so a program call that is made to fail stores nothing and is not counted as programming unerased cells.

To produce that situation on purpose, the cartridge needs a way to leave a block alone. The existing fail_block makes the erase call return 0, which the job can see immediately. I add skip_block beside it: the erase call is still recorded and still returns 1, but the 0x20000 bytes at that offset are not filled with 0xFF. It applies only in the block branch, because a whole-chip erase completes through reads and can already be kept from completing.

The test for it uses a 32 MiB chip and an image of 0x40000 bytes, which spans two blocks and eight chunks of 0x8000 bytes. The chip starts at 0xFF except for zeros from 0x38000 up to 0x48000. With the second block skipped, only the chunk at 0x38000 meets old contents, so exactly one chunk is wrong. It is the last chunk of the image, so the expected signals do not depend on whether the check would go on after a difference.

Under the present copy, that run would end with the whole image in the cells and a successful check, even though the block was never erased. Under the new programming, the chunk at 0x38000 stays all zero and the check has to report "Check error : 229376", which is 0x38000 in decimal, followed by "Check failure.". I set the image byte at 0x38000 to 0xA5, so the first byte of that chunk certainly differs from the stored zero, whatever test_image produces there.

The same table holds two companion cases. With both blocks erased, the check succeeds and no unerased programming is recorded, which shows that the old zeros by themselves do no harm. With the block skipped and the check turned off, the job ends with "Flash finished." and result 1, because nothing else looks at the cells. That pins down what the check contributes. In all three cases the zeros just past the image must remain, since neither the block erases nor the programming should reach them.

The second new test flashes two images one after the other without resetting the cartridge. The first is 0x40000 bytes and the second is 0x20000 bytes, so the second run meets cells full of earlier data. The second half of the first image's area then tells the two erase kinds apart: a whole-chip erase leaves 0xFF there, whereas a block erase leaves the first image's bytes. I run it on a 512 KiB chip and on a 32 MiB chip, and both runs must make a single erase call at offset 0 for the second image.

Two existing tests gain from the record as well. The 4 MiB whole-chip test can state that no chunk met unerased cells, and that everything behind its 33 programmed chunks is still 0xFF. The test around half of a 32 MiB chip can state the same about unerased cells for the block-erase case and the whole-chip case, where it now compares only the image bytes.

The scan over the cells uses std::all_of and the AND uses std::transform, so I include <algorithm> directly instead of relying on another header to bring it in. The cost is one pass over each programmed chunk, which is small beside the 32 MiB buffers that the large cases already fill. Everything stays within the test cartridge and its cases, so the flash job itself is not affected.

@@ -2,6 +2,8 @@
 // flash entries work (a flash cartridge kept by the test) it runs through the
 // size query, both kinds of erase, programming and the check.
 #include "tests/jobs/job_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,7 @@
     // only through reads.
     bool erasing = false;
     int fail_block = -1;    // block erase offset that fails
+    int skip_block = -1;    // block erase offset that reports success and erases nothing
     int fail_program = -1;  // program offset that fails
     // Reads deliver nothing (return 0) and leave the buffer as it was, or
     // filled with failed_read_fill when that is 0..255, as a platform may.
@@ -30,6 +33,9 @@
     // Offsets of the program calls that reach flash_write. lossy_write and Lossy::write return
     // before this, so their skipped chunks are not recorded.
     std::vector<int> program_calls;
+    // Offsets of the program calls that met a cell other than 0xFF or came while a whole-chip
+    // erase was pending. A job that erases first leaves this empty.
+    std::vector<int> unerased_programs;
     // Counts calls with a null buffer and zero length.
     int size_queries = 0;
 };
@@ -78,7 +84,7 @@
         // 0x1000001 exceeds it, so whole chip. The 64-bit product cannot overflow.
         if (flash.cells.size() <= 0x1000000 || 2ull * static_cast<unsigned>(length) > flash.cells.size()) {
             flash.erasing = true;  // the whole chip, completion seen by reads
-        } else {
+        } else if (offset != flash.skip_block) {
             // A block erase clears 0x20000 bytes at offset at once, so no poll is needed.
             std::fill(flash.cells.begin() + offset, flash.cells.begin() + offset + 0x20000, 0xFF);
         }
@@ -87,8 +93,16 @@
     // Recorded before the failure check, so a failing offset still appears in program_calls.
     flash.program_calls.push_back(offset);
     if (offset == flash.fail_program) return 0;
-    // Overwrites the cells whatever they held, erased or not.
-    std::copy(buffer, buffer + length, flash.cells.begin() + offset);
+    const auto first = flash.cells.begin() + offset;
+    // Recorded apart from the result below, because old contents can match the new bytes by luck.
+    if (flash.erasing || !std::all_of(first, first + length, [](std::uint8_t cell) { return cell == 0xFF; })) {
+        flash.unerased_programs.push_back(offset);
+    }
+    // As in a flash chip, programming turns 1 bits into 0 and never a 0 bit into 1, so only erased
+    // cells take any value.
+    std::transform(first, first + length, buffer, first, [](std::uint8_t cell, std::uint8_t value) {
+        return static_cast<std::uint8_t>(cell & value);
+    });
     return 1;
 }
 
@@ -169,6 +183,10 @@
     ASSERT_EQ(flash.program_calls.size(), 33u);
     // The 33rd chunk starts at 32×0x8000 = 0x100000.
     EXPECT_EQ(flash.program_calls.back(), 32 * 0x8000);
+    // Programming began only once the erase was complete, and the chip behind the last chunk is
+    // still erased.
+    EXPECT_EQ(flash.unerased_programs, std::vector<int>{});
+    EXPECT_TRUE(Bytes(flash.cells.begin() + 33 * 0x8000, flash.cells.end()) == Bytes(0x400000 - 33 * 0x8000, 0xFF));
     // Only the image's own bytes are compared. What the last chunk wrote past them is not checked.
     EXPECT_TRUE(Bytes(flash.cells.begin(), flash.cells.begin() + count) == image);
     const std::size_t n = signals_.size();
@@ -309,6 +327,8 @@
             EXPECT_EQ(delays_waited.load(), 1);
         }
         EXPECT_TRUE(Bytes(flash.cells.begin(), flash.cells.begin() + c.count) == image);
+        // Either kind of erase covered every chunk before it was programmed.
+        EXPECT_EQ(flash.unerased_programs, std::vector<int>{});
     }
 }
 
@@ -465,6 +485,87 @@
     }
 }
 
+// The cartridge keeps the first image until it is erased, so the second one is stored right only
+// if the job erases again.
+TEST_F(Flash, ASecondImageReplacesTheFirst) {
+    struct Case {
+        const char* name;
+        std::size_t flash_size;
+        bool blocks;
+    } cases[] = {{"whole chip", 0x80000, false}, {"block by block", 0x2000000, true}};
+    const Bytes first = test_image(0x40000, 40);
+    const Bytes second = test_image(0x20000, 41);
+    ASSERT_TRUE(write_file(path("first.sfc"), first));
+    ASSERT_TRUE(write_file(path("second.sfc"), second));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flash = FlashCart{};
+        flash.cells.assign(c.flash_size, 0x00);
+        signals_.clear();
+        run_flash(path("first.sfc"), 1);
+        EXPECT_TRUE(signals_.back().same(ended(1))) << dump_signals();
+        EXPECT_TRUE(Bytes(flash.cells.begin(), flash.cells.begin() + 0x40000) == first);
+
+        // The cells stay as the first run left them. Only the erase log and the signals restart.
+        flash.erase_calls.clear();
+        signals_.clear();
+        run_flash(path("second.sfc"), 1);
+        EXPECT_TRUE(signals_.back().same(ended(1))) << dump_signals();
+        EXPECT_TRUE(Bytes(flash.cells.begin(), flash.cells.begin() + 0x20000) == second);
+        // The second image fills one block, so both kinds of erase take one call at 0.
+        EXPECT_EQ(flash.erase_calls, std::vector<int>{0});
+        EXPECT_EQ(flash.unerased_programs, std::vector<int>{});
+        // A block erase leaves the rest of the first image, a whole-chip erase clears it.
+        const Bytes rest(flash.cells.begin() + 0x20000, flash.cells.begin() + 0x40000);
+        const Bytes want = c.blocks ? Bytes(first.begin() + 0x20000, first.end()) : Bytes(0x20000, 0xFF);
+        EXPECT_TRUE(rest == want);
+    }
+}
+
+// Erasing and programming both report success for the block left as it was, so only the check can
+// tell that the image is not in the chip.
+TEST_F(Flash, ABlockLeftUnerasedIsFoundByTheCheck) {
+    // Two blocks, eight chunks.
+    Bytes image = test_image(0x40000, 42);
+    // The last chunk differs from the old 0x00 from its first byte on.
+    image[0x38000] = 0xA5;
+    ASSERT_TRUE(write_file(path("in.sfc"), image));
+    struct Case {
+        const char* name;
+        int skip_block;
+        int verify;
+        Signal last;  // the last line before progress(1, 1)
+        int result;
+    } cases[] = {{"both blocks erased, checked", -1, 1, msg("Check success."), 1},
+                 {"second block left, checked", 0x20000, 1, err("Check failure."), 0},
+                 {"second block left, not checked", 0x20000, 0, msg("Flash finished."), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool left = c.skip_block >= 0;
+        flash = FlashCart{};
+        // Old contents only in the image's last chunk and in the 0x8000 bytes after the image.
+        flash.cells.assign(0x2000000, 0xFF);
+        std::fill(flash.cells.begin() + 0x38000, flash.cells.begin() + 0x48000, 0x00);
+        flash.skip_block = c.skip_block;
+        signals_.clear();
+        run_flash(path("in.sfc"), c.verify);
+        EXPECT_EQ(flash.erase_calls, (std::vector<int>{0, 0x20000}));
+        EXPECT_EQ(flash.unerased_programs, (left ? std::vector<int>{0x38000} : std::vector<int>{}));
+        EXPECT_EQ(Bytes(flash.cells.begin(), flash.cells.begin() + 0x40000) == image, !left);
+        // What stands behind the image's blocks is neither erased nor programmed.
+        EXPECT_TRUE(Bytes(flash.cells.begin() + 0x40000, flash.cells.begin() + 0x48000) == Bytes(0x8000, 0x00));
+        const std::size_t n = signals_.size();
+        ASSERT_GE(n, 4u);
+        if (c.result == 0) {
+            // 0x38000, the one chunk that met old contents.
+            EXPECT_TRUE(signals_[n - 4].same(err("Check error : 229376"))) << dump_signals();
+        }
+        EXPECT_TRUE(signals_[n - 3].same(c.last)) << dump_signals();
+        EXPECT_TRUE(signals_[n - 2].same(progress(1, 1)));
+        EXPECT_TRUE(signals_[n - 1].same(ended(c.result)));
+    }
+}
+
 TEST_F(Flash, AFileNameHoldingMarkupShowsAsWritten) {
     flash.cells.assign(0x40000, 0x00);
     // The name holds markup and %1, which must appear literally in the log, neither rendered nor
